The engine keeps SELECT lists and keyed series read from the catalogue, and forgets them only when StartZephraConn itself opens the connection. An article look-up, or a query that reconnects, can open a closed connection too. If the catalogue was changed in between, the engine goes on using the old catalogue's lists and series, and a later StartZephraConn does not correct it. Opening a closed connection through StartZephraConn, FindArticle, PrepareArticles, GetDBVersionInfo or the reading of the keyed series should forget both. They are then read again when next needed, even if the catalogue is unchanged.

StartZephraConn stores whether the connection is open in wasOpen, calls StartConn, and clears fSelectLists, fKeyedSeries and fKeyedSeriesRead only when wasOpen is false. The comment there gives the reason: a new connection may see another catalogue. That reason holds for any opening of a closed connection, but the code applies it only to openings that StartZephraConn makes itself.

There are other ways to open it. FindArticle and PrepareArticles hand DBCom() to the article index, whose contract says that it opens a closed connection and leaves it open. TQmADOQuery::Open reconnects its component once when opening fails, so TDQuery->Open() in KeyedSeries and ADOTemp->Open() in GetDBVersionInfo can also turn a closed connection into an open one. None of these paths touches the kept data. Worse, once one of them has opened the connection, the next StartZephraConn finds wasOpen true and skips the clearing as well, so the stale data survives until the connection is closed and StartZephraConn opens it again.

Take an engine that has read catalogue A and keeps its series. The caller runs StopZephraConn, sets catalogue B and calls PrepareArticles, which has to build the look-up for B and therefore opens the connection. StartZephraConn then sees an open connection and clears nothing. GenerateSeries with the key "1.0.0" returns the series names that A has under main category 1, although every query now runs on B. With the new lines, PrepareArticles finds the connection closed before the look-up and open after it, so fKeyedSeriesRead is false again and the same GenerateSeries call reads B.

The simplest alternative is to clear everything in StopZephraConn. I decide against it because the keyed series can be answered from memory while the connection is closed. Clearing them there would make such a call run the query, which reconnects and leaves a connection open that the caller has just closed. Calling StartZephraConn at the top of FindArticle is no better: an empty article number, or a look-up that is already built, needs no connection at all. A search checker that shares its source's look-up would then open one for nothing.

So I observe the opening instead of forcing it. A small scoped object, TOpeningWatch, notes Connected() when it is created and asks again in its destructor. If the connection was closed before and is open now, it clears the two containers and the flag. Because this happens in the destructor, it also works when the watched step raises an error after the connection has opened, for example when the article table is missing. If the connection was open all along, or is still closed at the end, nothing is touched.

The watch has to live in this file, since the class declaration stays as it is. I make it a template over the two container types, so it takes references to the members without repeating their types, and the member functions that create it already have access to them. StartZephraConn then shrinks to a watch and the return of StartConn(). Its result is unchanged, and so is its clearing, given that StartConn reports true only for an open connection.

KeyedSeries needs care about where the watch ends. If the watch covered the whole function, a query that reconnects would fill fKeyedSeries, set fKeyedSeriesRead, and then lose both in the destructor, just as the function returns a reference to the vector. GenerateSeries would walk an empty list and select no series. The watch therefore sits in its own block around TDQuery->Open() alone. The old data goes first, and the rows read afterwards belong to the new connection.

GetDBVersionInfo calls StartZephraConn first, so the usual opening is already handled there. Only when that attempt fails and the query's own reconnect succeeds is the opening missed. Putting ADOTemp->Open() in the same kind of block covers that case. It also clears right after the opening, so it does not depend on whether the connection is closed again later in the function.

Two limits remain, and I accept them. Series that are already kept are still returned while the connection is closed, because KeyedSeries returns before it reaches the query; they go at the next opening that is watched. A reconnect that replaces a connection already reported as open is not recognised as an opening either, because Connected() is true before and after it. There is also a small cost: after FindArticle opens a closed connection on the same catalogue, the SELECT lists are read from the schema again. That matches their contract, which says that they are read once per opened connection.

A test should use two catalogues with different series. It reads the series from the first, stops the connection, switches the catalogue, calls PrepareArticles, and expects GenerateSeries to give the second catalogue's names. A second case keeps a SELECT list but no series, switches while closed, and calls GenerateSeries directly. It should get the second catalogue's series, not an empty text, and the next SelectList call should follow the new schema. A third case should check that FindArticle on an open connection leaves the kept series alone.

@@ -1,5 +1,6 @@
 // The engine's own connection: parameters, opening and closing, the version row and the
-// series selected by catalogue keys.
+// series selected by catalogue keys. What the engine keeps of the catalogue is forgotten
+// when one of these functions finds the connection closed and a new one is opened.
 
 #include <algorithm>
 
@@ -13,26 +14,60 @@
 
 namespace zephra {
 
+namespace {
+
+// Watches a step that may open the engine's connection. When the connection was closed
+// before the step and is open after it, the SELECT lists and the keyed series are
+// forgotten: a new connection may see another catalogue. It does not matter who opened it
+// (the engine, the article look-up or a query that reconnects) or whether the step ended
+// in an exception.
+template <class TLists, class TSeries>
+class TOpeningWatch {
+ public:
+  TOpeningWatch(const TQmADOCom& Com, TLists& SelectLists, TSeries& Series, bool& SeriesRead)
+      : fCom(Com),
+        fLists(SelectLists),
+        fSeries(Series),
+        fSeriesRead(SeriesRead),
+        fWasOpen(Com.Connected()) {}
+  ~TOpeningWatch() {
+    if (fWasOpen || !fCom.Connected()) return;
+    fLists.clear();
+    fSeries.clear();
+    fSeriesRead = false;
+  }
+  TOpeningWatch(const TOpeningWatch&) = delete;
+  TOpeningWatch& operator=(const TOpeningWatch&) = delete;
+
+ private:
+  const TQmADOCom& fCom;
+  TLists& fLists;
+  TSeries& fSeries;
+  bool& fSeriesRead;
+  const bool fWasOpen;
+};
+
+}  // namespace
+
 TDBConnection* TZephra::MyConnection() const { return DBCom().ADOConnection(); }
 
 bool TZephra::StartZephraConn() {
-  const bool wasOpen = DBCom().Connected();
-  if (!DBCom().StartConn()) return false;
-  if (!wasOpen) {  // a new connection may see another catalogue
-    fSelectLists.clear();
-    fKeyedSeries.clear();
-    fKeyedSeriesRead = false;
-  }
-  return true;
+  const TOpeningWatch watch(DBCom(), fSelectLists, fKeyedSeries, fKeyedSeriesRead);
+  return DBCom().StartConn();
 }
 
 void TZephra::StopZephraConn() { DBCom().StopConn(); }
 
 const TArticleRow* TZephra::FindArticle(const std::string& ArtNr) {
+  // The look-up opens a closed connection when it has to read the table.
+  const TOpeningWatch watch(DBCom(), fSelectLists, fKeyedSeries, fKeyedSeriesRead);
   return fVarianten->Articles()->Find(DBCom(), GCC(), ArtNr);
 }
 
-void TZephra::PrepareArticles() { fVarianten->Articles()->Prepare(DBCom(), GCC()); }
+void TZephra::PrepareArticles() {
+  const TOpeningWatch watch(DBCom(), fSelectLists, fKeyedSeries, fKeyedSeriesRead);
+  fVarianten->Articles()->Prepare(DBCom(), GCC());
+}
 
 void TZephra::GetDBVersionInfo(std::string& DBVersion, std::string& DBDate) {
   DBVersion.clear();
@@ -42,7 +77,10 @@
   const bool wasOpen = DBCom().Connected();
   StartZephraConn();  // when it cannot be opened, the query raises the error
   ADOTemp->SetSQL("SELECT * FROM Version ORDER BY OrderPos DESC");
-  ADOTemp->Open();
+  {  // the query tries to connect once more itself
+    const TOpeningWatch watch(DBCom(), fSelectLists, fKeyedSeries, fKeyedSeriesRead);
+    ADOTemp->Open();
+  }
   ADOTemp->First();
   if (!ADOTemp->Eof()) {
     DBVersion = ADOTemp->AsString("Version", "");
@@ -58,7 +96,10 @@
       "SELECT DISTINCT Kategorien.* FROM Typdaten INNER JOIN Kategorien ON "
       "(Kategorien.SerieID = Typdaten.Serie_ID) AND (Typdaten.SubKategorie = Kategorien.SubCat) "
       "AND (Typdaten.MainKategorie = Kategorien.MainCat) ORDER BY MainCat,SubCat,SerieID");
-  TDQuery->Open();
+  {  // only the opening is watched: the rows read below are the new connection's
+    const TOpeningWatch watch(DBCom(), fSelectLists, fKeyedSeries, fKeyedSeriesRead);
+    TDQuery->Open();
+  }
   const int main = TDQuery->FindField("MainCat"), sub = TDQuery->FindField("SubCat");
   const int serie = TDQuery->FindField("SerieID"), name = TDQuery->FindField("SerieName");
   for (TDQuery->First(); !TDQuery->Eof(); TDQuery->Next())
